The table type queries and table readers (`nvkLuaTable_FindType`, `nvkLuaTable_FindString` and the rest) do not always put the Lua stack back when they fail. If a C++ exception such as `std::bad_alloc` ends the call while a path is parsed or a result is stored, the caller gets the normal failure value, but a table or entry stays on its stack. A host function may then return the wrong value to the script. These calls should leave the stack as deep as they found it, including after an exception, with return values and outputs unchanged.

The table entry points promise two things when they fail: a failure value, and a Lua stack that looks as it did before the call. `Guard` takes care of the first by catching any C++ exception and returning `LUA_TNONE` or 0. The second depends on cleanup statements that run only when control reaches them normally. An exception goes past them, so the caller is told that the call failed and is left with an extra stack slot.

In the present code, `Entry` pushes the table first and then calls `locate(L)`. For a path, that lambda creates a `std::vector` and lets `TablePath::Parse` fill it, so an allocation happens while the table is already on the stack. If the allocation throws, neither the `lua_pop` in `Entry` nor the one in `EntryType` runs. `ReadEntry` has the same weakness: it records `top`, but its `lua_settop` comes after the calls that can throw.

Parsing is not the only source. After an entry has matched its type, `ReadEntry` calls the store. The string store goes through `Framework::Keep`, which copies the text into a `std::string` and may have to grow it. The handle store calls `Acquire`, and `HandleTable` keeps its live flags and free list in vectors, so it can probably throw as well. In those cases the slot left behind holds the entry or something that `Acquire` was working on.

The consequence goes beyond one wasted slot. Entry points act on the stack of the innermost host call, and a host function tells Lua how many results it pushed. Suppose it pushes its result, tries an optional table read that fails this way, and returns 1. Lua takes the topmost value, which is now the leftover table instead of the result. On the main state, the leftover stays on the stack and keeps its table reachable.

Here is a concrete case with values. The stack has depth 2, the host calls `nvkLuaTable_FindType(table, "a.b")`, and the first allocation in `Parse` throws. Under the present lines the call returns -1 and the depth is 3, with the table on top. Under the new lines it also returns -1, but the depth is still 2, because the path is parsed before the table is pushed.

The second case is `nvkLuaTable_FindString(table, "name", &text)` at depth 2, where the entry is a long string and `Keep` throws. At present the call returns 0 and leaves the string in slot 3. With the new lines it returns 0, and the depth is back at 2 once the exception has left the body. In both versions `text` keeps its old value, because the assignment to it happens only after `Keep` has returned.

The remedy for the cleanup is a small class, `StackScope`, which records `lua_gettop` in its constructor and calls `lua_settop` in its destructor. C++ then does the restoring on every way out: a normal return, an early return or an exception. The destructor runs while the exception unwinds, before the handler in `Guard` writes to the log. That order matters, because the log callback runs synchronously on the same thread and should find a clean stack if it calls back into this interface.

I could instead put a `try` block into `EntryType` and `ReadEntry` that restores the depth and rethrows. That would state the cleanup twice in each function, once for success and once for failure, and the next function to push something would have to remember both. I could also give `Guard` the Lua state, but `Guard` serves entry points that have nothing to do with the stack and is shared through `Api.h`. A scope local to these reads is the narrower choice.

The scope alone would fix the depth, but I also want refusals and parsing to happen before the first push. At present each locator is one lambda that may refuse its arguments, may throw or may replace the table, and `Entry` has to recognise a refusal from `LUA_TNONE` and pop the table itself. I split this into `Prepare`, which judges the arguments and parses, and `Fetch`, which only reads. `Entry` calls `Prepare` before pushing the table, so a refusal has nothing to undo.

That split makes `ByPath`, `ByKey` and `ByIndex` small classes instead of functions that return lambdas. The expressions that create them, such as `ByPath(path)`, remain valid, so the exported functions need no change in their bodies. `ByPath` now owns the key vector, since the keys must survive from `Prepare` to `Fetch`. Its constructor only stores a pointer and an empty vector, so it cannot throw outside `Guard`. The keys hold `std::string_view` names that probably point into the caller's text, and the locator lives only as long as the call that received that text.

The order of the checks in `Entry` stays as it is: stack room first, then the handle's type, then the locator's arguments. An empty path still gives `LUA_TNONE`, because `Parse` rejects it, and a null key is still refused. An absent entry remains something different: `Fetch` leaves a nil and returns `LUA_TNIL`. I also keep `lua_remove` in the key and index locators, although the scope could cut the table off later. Dropping it would leave one slot fewer of the four reserved ones for the store.

The handle store needs a closer look, because `Acquire` pops its value. Today a nil is pushed afterwards to fill that slot. With the scope opened before `Entry`, the depth after `Acquire` is already the recorded one, and `lua_settop` to that depth does nothing. The nil therefore has no purpose and goes. A result of `NVK_NO_HANDLE` still returns false before the output is written. `nvkLuaValue_Equals` is balanced today, but I let it use the same scope so that the two pushes there do not depend on a matching pop count. Its result is unchanged.

This change concerns C++ exceptions. A memory error that Lua itself raises, for example from `lua_pushstring`, travels by Lua's own mechanism, and how the VM deals with it still has to be checked separately. The scope does not alter that path in any useful way, and it holds no resource besides the recorded depth. I see no measurable cost either: the readers already make one `lua_gettop` and one `lua_settop` call, and the type queries exchange a conditional pop for the same pair.

A test should make an allocation fail on purpose, for instance through a replaced global `operator new` that throws on request, and compare `nvkLuaTable_FindType` and `nvkLuaTable_FindString` before and after. It should pin down the failure value, an unchanged output and an unchanged depth, with a marker value still on top. Next to that, the ordinary outcomes deserve the same depth check: a found entry, an absent one, an entry of another type, an empty path, a null key and a handle that is no table. A successful `nvkLuaTable_FindTable` belongs there too, since its value is popped by `Acquire`.

@@ -9,24 +9,38 @@
 
 namespace {
 
+// Cuts the stack back to the depth it had at construction. The destructor does it, so the depth is also
+// restored when an exception leaves the block, and before Guard logs that exception.
+class StackScope {
+public:
+    explicit StackScope(lua_State* L) noexcept : L_(L), top_(lua_gettop(L)) {}
+    ~StackScope() { lua_settop(L_, top_); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    lua_State* L_;
+    int top_;
+};
+
 // Pushes the table entry that `locate` finds and returns its type; LUA_TNONE (nothing pushed) when the handle
-// is not a table or `locate` refuses its arguments.
+// is not a table or `locate` refuses its arguments. An exception may leave values behind, so the callers
+// open a StackScope first.
 template <class Locate> int Entry(Vm& vm, lua_State* L, uint32_t table, Locate&& locate) {
     // Space is reserved before the first push, because the table and the locators' keys are pushed
     // without further checks. A stack that cannot grow gives the same LUA_TNONE as a handle that
     // is no table.
     if (!Room(L, 4) || vm.Handles().TypeOf(L, table) != LUA_TTABLE)
         return LUA_TNONE;
-    // The table is now on top, and that is what a locator starts from. It must either replace the
-    // table with the entry, or leave it there and return LUA_TNONE.
+    // The arguments are judged before the first push, so a refusal has nothing to undo. Parsing a
+    // path allocates and can throw, and that happens here too.
+    if (!locate.Prepare())
+        return LUA_TNONE;
+    // The table is now on top, and that is what Fetch starts from. It replaces the table with the
+    // entry. An absent entry is no refusal: it comes back as LUA_TNIL with a nil in the table's
+    // place.
     vm.Handles().Push(L, table);
-    int type = locate(L);
-    // After a refusal the table is still on the stack and has to go, or the stack would grow by
-    // one. An absent entry is no refusal: it comes back as LUA_TNIL with a nil in the table's
-    // place.
-    if (type == LUA_TNONE)
-        lua_pop(L, 1);
-    return type;
+    return locate.Fetch(L);
 }
 
 // LUA_TNIL (0) means the table was read and has no such entry; LUA_TNONE (-1) means no open VM, no
@@ -37,12 +51,10 @@
         if (vm == nullptr)
             return LUA_TNONE;
         lua_State* L = vm->Current();
-        int type = Entry(*vm, L, table, locate);
-        // Entry pushes nothing on LUA_TNONE, so popping then would take a value that belongs to
-        // the caller.
-        if (type != LUA_TNONE)
-            lua_pop(L, 1);
-        return type;
+        // Only the type is wanted, so the scope drops the entry again. On LUA_TNONE nothing was
+        // pushed, and the scope then takes nothing that belongs to the caller.
+        StackScope scope(L);
+        return Entry(*vm, L, table, locate);
     });
 }
 
@@ -54,55 +66,70 @@
         if (vm == nullptr)
             return 0;
         lua_State* L = vm->Current();
-        // The depth is taken before Entry runs, so one lua_settop undoes the push, whether the
-        // entry was found, was of another type or was refused.
-        int top = lua_gettop(L);
+        // The scope opens before Entry runs, so it undoes the push whether the entry was stored,
+        // was of another type or was refused, and also when the locator or `store` throws.
+        StackScope scope(L);
         int type = Entry(*vm, L, table, locate);
         // The type must match exactly and nothing is converted: the number 5 read as a string
         // fails. `store` does not run then, so the caller's output stays as it was.
-        bool read = type == kind && store(*vm, L);
-        lua_settop(L, top);
-        return Bool(read);
-    });
-}
-
-// The lambda keeps the bare pointer, so it has to run while the caller's string is alive. Parsing
-// waits until the lambda runs because filling the vector can throw, and the callers run it under
-// Guard.
-auto ByPath(const char* path) {
-    return [path](lua_State* L) {
-        std::vector<TablePath::Key> keys;
-        // Both refusals come before the table is touched, so Entry finds it on top and pops it.
-        if (path == nullptr || !TablePath::Parse(path, keys))
-            return LUA_TNONE;
-        return TablePath::Walk(L, keys);
-    };
-}
+        return Bool(type == kind && store(*vm, L));
+    });
+}
+
+// The locators name one entry of a table, and Entry uses them in two steps:
+// Prepare judges the arguments without touching the stack; false refuses them.
+// Fetch finds the table on top of the stack, puts the entry in its place and returns the entry's type.
+
+// Keeps the bare pointer, so it has to be used while the caller's string is alive. Parsing waits for
+// Prepare because filling the vector can throw: the constructor runs outside Guard, Prepare inside.
+class ByPath {
+public:
+    explicit ByPath(const char* path) noexcept : path_(path) {}
+
+    bool Prepare() { return path_ != nullptr && TablePath::Parse(path_, keys_); }
+    int Fetch(lua_State* L) const { return TablePath::Walk(L, keys_); }
+
+private:
+    const char* path_;
+    std::vector<TablePath::Key> keys_;
+};
 
 // The key is one whole string and is never split. The lookup is raw, so entries that a script
 // would reach through __index read as nil.
-auto ByKey(const char* key) {
-    return [key](lua_State* L) {
-        if (key == nullptr)
-            return LUA_TNONE;
+class ByKey {
+public:
+    explicit ByKey(const char* key) noexcept : key_(key) {}
+
+    bool Prepare() const noexcept { return key_ != nullptr; }
+    int Fetch(lua_State* L) const {
         // The stack goes from [table] to [table, key], lua_rawget turns the key into the value,
         // and removing slot -2 leaves [value].
-        lua_pushstring(L, key);
+        lua_pushstring(L, key_);
         int type = lua_rawget(L, -2);
         lua_remove(L, -2);
         return type;
-    };
-}
+    }
+
+private:
+    const char* key_;
+};
 
 // The index is the Lua key as given, so the first element of an array is 1. Zero and negative
 // numbers are legal keys too, which is why this locator never refuses.
-auto ByIndex(int32_t index) {
-    return [index](lua_State* L) {
-        int type = lua_rawgeti(L, -1, index);
+class ByIndex {
+public:
+    explicit ByIndex(int32_t index) noexcept : index_(index) {}
+
+    bool Prepare() const noexcept { return true; }
+    int Fetch(lua_State* L) const {
+        int type = lua_rawgeti(L, -1, index_);
         lua_remove(L, -2);
         return type;
-    };
-}
+    }
+
+private:
+    int32_t index_;
+};
 
 auto StoreBool(int32_t* value) {
     return [value](Vm&, lua_State* L) {
@@ -142,10 +169,9 @@
     return [handle](Vm& vm, lua_State* L) {
         if (handle == nullptr)
             return false;
-        // Acquire takes the value off the stack, so the nil below fills its slot and the stack is
-        // as deep after this store as after the others.
+        // Acquire takes the value off the stack. That is the depth ReadEntry's scope restores, so
+        // the scope has nothing left to cut after this store.
         uint32_t made = vm.Handles().Acquire(L);
-        lua_pushnil(L);
         // The output is written after this test, so a failed Acquire leaves the caller's old
         // handle value in place.
         if (made == NVK_NO_HANDLE)
@@ -182,15 +208,14 @@
         if (vm == nullptr)
             return 0;
         lua_State* L = vm->Current();
-        // Both handles are checked before the first push, so the two pushes match the lua_pop of
-        // two below.
+        // Both handles are checked before the first push, so slots -1 and -2 below are their
+        // values and nothing of the caller's.
         if (!vm->Handles().IsLive(handle) || !vm->Handles().IsLive(other) || !Room(L, 2))
             return 0;
+        StackScope scope(L);
         vm->Handles().Push(L, handle);
         vm->Handles().Push(L, other);
-        int32_t equal = Bool(lua_rawequal(L, -1, -2) != 0);
-        lua_pop(L, 2);
-        return equal;
+        return Bool(lua_rawequal(L, -1, -2) != 0);
     });
 }
 
@@ -202,7 +227,8 @@
 }
 
 // The three type queries share EntryType and differ in the locator: Find takes a path, Lookup a
-// single key, and Get an integer index. The readers below follow the same naming.
+// single key, and Get an integer index. The readers below follow the same naming. Queries and readers
+// alike leave the stack as deep as they found it, also when an exception makes them fail.
 NVK_EXPORT int32_t nvkLuaTable_FindType(uint32_t table, const char* path) {
     return EntryType(table, ByPath(path));
 }
